The benchmark always makes its stores in the system's temporary folder. On many machines that folder is held in memory, so a flush costs almost nothing and the "on disk when acknowledged" figure says little about the disk that the books live on. Let the user name the parent folder as an optional second argument after the number of runs, with the temporary folder as the default. Print which folder was used. If no folder can be made there, say why and exit with a failure. A run that stops on a failed start or save should also clean up after itself.

The benchmark compares voucher saves whose commits are flushed every time with saves whose log is flushed only at checkpoints. That comparison depends on the file system under the stores. At present `main` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and nothing else, so the stores land wherever the system keeps temporary files. On a machine where that is a memory file system, a flush has no device to wait for. The two save figures then come out close together and the printed ratio is near 1, whatever the real disk would cost.

There is already an indirect way out: on POSIX systems `temp_directory_path()` normally follows the `TMPDIR` variable. I don't think that is enough. Neither the comment at the top nor the output mentions it, and the printed results do not say where the stores were, so two sets of figures cannot be compared safely afterwards. An explicit argument, plus a line in the output naming the folder, solves both problems. The first argument is the number of runs and must keep its meaning, so the folder comes second.

I considered detecting a memory file system and warning about it. That needs platform-specific calls and a list of file system types, and it still would not let the user choose the right disk. Printing the path gives the reader enough to judge the figures, and the comment at the top can explain why the choice matters.

Once the folder can come from the user, failure to create it becomes an ordinary case. Today the result of `::mkdtemp` goes straight into a `std::filesystem::path`. With a missing or read-only parent that result is a null pointer, and constructing a path from a null pointer is undefined behaviour, probably a crash. I will test the result, keep `errno` at once, and print the folder with the system's own error text. This has to happen before standard error is redirected to `/dev/null`, which the present order already allows because the folder is created just above the redirection.

Cleanup matters more as well. The only `remove_all(root)` sits just before the results are printed, so an early return from the measuring loops, which probably happens when a start or a save fails, skips it. Leftovers in a temporary folder are a small nuisance, but databases left in a folder that the user named are worse. A small `ScratchFolder` object whose destructor deletes the tree covers both the normal end and the early returns without repeating the call at each exit. The price is that a failed store is no longer there to inspect. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. A deletion that fails is therefore silent, whereas the present call would throw.

Take `db_bench 5 /srv/books` as an example. Under the present lines the second argument is ignored and the stores go into something like `/tmp/sokara-db-bench-XXXXXX`, with the last six characters replaced. Under the new lines they go into `/srv/books/sokara-db-bench-XXXXXX`, filled in the same way, and the output begins with `stores made under /srv/books`. If `/srv/books` does not exist, the program prints `no folder can be made in /srv/books: No such file or directory` and returns 1 before measuring anything.

A few inputs need care. A relative folder is made absolute, so the printed line is meaningful on its own and the stores get a full path. An empty second argument counts as not given, so the temporary folder is used and the printed line shows it. Without a second argument the stores go where they go today. The output still gains its new first line, so a script that reads the results by line number would have to be adjusted.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a run without a folder, one with a writable folder that is empty again afterwards, and one with a missing folder that returns 1 with the message. A start or save that is made to fail should also leave no `sokara-db-bench-` folder behind.

@@ -2,15 +2,22 @@
 // later start on the migrated database. Prints the median of several runs, in milliseconds, with the targets.
 // Then what it costs that an acknowledged save is on disk: voucher saves through the one voucher writer on the
 // books' database as it runs (every commit flushed) beside the same saves with the log flushed only at checkpoints.
+//
+// Usage: db_bench [runs [folder]]. The stores are made in a fresh folder under `folder`, by default the system's
+// temporary one. Name a folder on the disk the books are kept on: where the temporary folder is held in memory, a
+// flush costs next to nothing and the figures say little about that disk.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,28 @@
 using sokara::bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+// A fresh folder for the stores under `base`, deleted with all it holds when this object is destroyed, so also when
+// a run stops early. When it cannot be made, `path` is empty and `error` is the system's error number.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / "sokara-db-bench-XXXXXX").string();
+    if (const char* made = ::mkdtemp(pattern.data())) {
+      path = made;
+    } else {
+      error = errno;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+  int error = 0;
+};
 
 // One start-up of the local store on `data_dir`; returns its time in milliseconds, or a negative value on failure.
 double timed_start(const std::filesystem::path& data_dir, sokara::Runtime& runtime, sokara::EventBus& events,
@@ -82,8 +111,15 @@
   sokara::Runtime runtime(1, 1);
   sokara::EventBus events;
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "sokara-db-bench-XXXXXX").string();
-  std::filesystem::path root = ::mkdtemp(pattern.data());
+  const bool folder_given = argc > 2 && *argv[2] != '\0';
+  const std::filesystem::path base =
+      folder_given ? std::filesystem::absolute(argv[2]) : std::filesystem::temp_directory_path();
+  ScratchFolder scratch(base);
+  if (scratch.path.empty()) {
+    std::fprintf(stderr, "no folder can be made in %s: %s\n", base.c_str(), std::strerror(scratch.error));
+    return 1;
+  }
+  const std::filesystem::path& root = scratch.path;
 
   // The start-up's own diagnostics would drown the figures.
   int saved_stderr = ::dup(STDERR_FILENO);
@@ -116,8 +152,8 @@
   }
 
   ::dup2(saved_stderr, STDERR_FILENO);
-  std::filesystem::remove_all(root);
 
+  std::printf("stores made under %s\n", base.c_str());
   std::printf("db start-up, median of %d runs\n", runs);
   std::printf("  empty data folder (create, migrate, key): %7.2f ms  (target < 150 ms)\n", median(first));
   std::printf("  migrated database (re-open):              %7.2f ms  (target < 50 ms)\n", median(again));
